The session tests mostly check failures through the printing functions, which give null or a number plus text on stderr. Callers that use the value forms instead decide by the reported reason, and much of that is unchecked. Please cover it:

- a sign-in that succeeds, is refused, gets an unusable answer, or finds no router
- a call that gets a bad reply, has its context refused for good, runs without a sign-in, is aborted, times out, or finds the router gone

Where signing in or reading a malformed reply fails, the value form should also be shown to write nothing itself. Existing checks stay.

BvSession has two ways to report a failure. signin and request reduce it to a number or a null and write error lines, while signinOutcome, call and eventCall return a value that carries the reason. At the places I am looking at, the tests go through the first way. A null from request looks the same whether the session is closed, the call was aborted or the router sent nonsense, so a wrong reason in the value would pass unnoticed there.

The header comments give me the contract to test against. BvFailure has separate entries for a missing context, a transport failure, an abort, an HTTP status, bad JSON, a router error and a refused context. BvSigninCode separates a refusal from an unusable answer and from an unreachable device, although the last two both map to -1. I take my expectations from those comments and from what the simulator can be made to do. I do not guess at reason texts.

One option is to switch the existing checks from request to call. I decide against it, because the printed output is a contract of its own and those checks pin it. The value checks go next to the printed ones where the situation is already set up, and they get tests of their own where it is not. That way neither form loses cover.

For sign-in I write a table-driven test, SigninOutcomeSaysWhy. Its cases are a normal sign-in, a wrong password, a createContext reply of "not json", a reply of "[1, 2]", and a stopped simulator. The expected codes are SignedIn, Refused, Failed, Failed and Unreachable, with value() giving 1, 0, -1, -1 and -1. The last three rows matter most: the number alone cannot separate an unusable answer from a missing router, and the code can.

The order of that table is deliberate. Stopping the simulator cannot be undone within the loop, so that case comes last. The wrong password stays in BvConf for the rows after it, which is harmless: an injected createContext reply replaces the normal answer whatever the password is, and a stopped simulator answers nobody. Injections have no count there, so a second attempt inside one sign-in would meet the same body, and they are cleared after each case.

Each sign-in case also checks that stderr stays empty and that _lines is empty exactly when the outcome is ok. This is the split that the header describes: signinOutcome hands over the lines and signin writes them. I do not compare the wording of the lines, since that would tie this test to texts that it is not about.

The loop over malformed replies already has a status, a body, an expected result and a line count for each case. I inject the same reply a second time and read it with call. The capture must be empty, ok() must be true exactly when _lines of the case is 0, and a reason must be present exactly when the call failed. For a usable reply, _result must equal _expected. I compare the result only on success, because a failed reply promises a reason and not a particular result.

That loop separates success from failure but not one failure from another, so CallNamesTheKindOfFailure checks the kinds. A 200 with "not json" must give BadJson, a 500 must give HttpStatus, and an errors entry with code 196618 must give RouterError. An errors entry with code 13 is the permission case. It is injected for every DeviceInfo:get, so the repeat after a new sign-in is refused as well and the kind must be Permission. I put that row last so that no later row depends on the state in which a refused context leaves the session.

The closed session makes a clear example. At present, request("DeviceInfo:get") after close gives null and the text "Request error: not signed in". With the new checks, call on the same session must give NotSignedIn, and so must an eventCall with channel 0. The session that never signed in must answer a call in the same way. I clear the recorded requests first, so an empty list afterwards proves that none of the three reached the simulator.

For aborts, the loop already runs each case against a delayed request and expects a null with no output. Silence alone does not say that the session knows it was aborted. I therefore repeat each abort against a call and expect Aborted. The token has to be reset before the second round, because the worker case has cancelled it and a cancelled token would end the new call at once. The check that the call is still pending after 300 ms guards against exactly that mistake, and also against a reply that comes early.

The comment on abortPending in the header says that requests give up as a transport failure, while BvFailure::Aborted names abortPending among its causes. I follow the enum. It is the more specific statement, and it fits the existing expectation that giving up on purpose is not an error to report. A caller that treated an abort as a lost device would probably show a fault to a user who had only closed a window.

The remaining pair is a router that takes the request and says nothing, and a router that is gone. Both are Transport, and _timedOut is what separates them. With the default service time-out of 15 seconds, a 10 second delay would simply end in a normal reply. The new test therefore gives its session a _serviceTimeout of 1 second, so the same delay must end as Transport with _timedOut true. After the simulator is stopped, the next call must be Transport with _timedOut false.

One second is a compromise. The sign-in of that session runs under the same limit, and a much shorter one could fail on a loaded machine for no good reason. A longer one would only make the test slower. I do not measure how long the call takes, because the kind and the flag already prove that the limit took effect: without it, the delayed reply would arrive and the call would be ok.

All of this stays inside the existing fixture. It uses only the simulator's injection, delay, stop and request-recording functions and the declared session interface, so no helper or header has to change. BvConf is altered only through LiveboxPassword, which the fixture probably restores after each test, and that is worth confirming. The extra running time is roughly the two additional 300 ms pauses in the abort loop and the one second time-out.

@@ -278,6 +278,42 @@
     EXPECT_EQ(_sim->requests().size(), 1u);
 }
 
+// The outcome of a sign-in as a value: its code tells apart what signin() gives as one number, and
+// nothing is written.
+TEST_F(BvSessionSim, SigninOutcomeSaysWhy)
+{
+    const std::string aCreate = "sah.Device.Information:createContext";
+    struct Case
+    {
+        std::string _what;
+        std::function<void()> _prepare;
+        BvSigninCode _code;
+        int _value;
+    };
+    // The stopped simulator comes last, because it stays stopped.
+    const std::vector<Case> aCases = {
+        { "signed in", [] {}, BvSigninCode::SignedIn, 1 },
+        { "wrong password", [] { BvConf::LiveboxPassword = "wrong"; }, BvSigninCode::Refused, 0 },
+        { "not JSON", [&] { _sim->injectReply(aCreate, 200, "not json"); }, BvSigninCode::Failed, -1 },
+        { "not an object", [&] { _sim->injectReply(aCreate, 200, "[1, 2]"); }, BvSigninCode::Failed, -1 },
+        { "no router", [&] { _sim->stop(); }, BvSigninCode::Unreachable, -1 },
+    };
+    for (const Case& aCase : aCases)
+    {
+        aCase._prepare();
+        auto aSession = session();
+        testing::internal::CaptureStderr();
+        const BvSignin aOutcome = aSession->signinOutcome(true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << aCase._what;
+        EXPECT_EQ(aOutcome._code, aCase._code) << aCase._what << ": " << aOutcome._reason;
+        EXPECT_EQ(aOutcome.value(), aCase._value) << aCase._what;
+        EXPECT_EQ(aSession->isSignedIn(), aOutcome.ok()) << aCase._what;
+        // The lines that signin() would write are handed over instead.
+        EXPECT_EQ(aOutcome._lines.empty(), aOutcome.ok()) << aCase._what;
+        _sim->clearInjections();
+    }
+}
+
 TEST_F(BvSessionSim, CheckFailures)
 {
     // One reply with an empty body is injected for Time:getTime, which the comment below calls the
@@ -351,6 +387,18 @@
         // proves that nothing was written.
         EXPECT_TRUE(aOutput.starts_with(aCase._firstLine)) << aCase._body << "\n" << aOutput;
         EXPECT_EQ(std::count(aOutput.begin(), aOutput.end(), '\n'), aCase._lines) << aCase._body << "\n" << aOutput;
+
+        // The same reply read as a value: it holds the result or a reason, and nothing is written.
+        _sim->injectReply("DeviceInfo:get", aCase._status, aCase._body, 1);
+        testing::internal::CaptureStderr();
+        const BvReply aValue = aSession->call("DeviceInfo:get");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << aCase._body;
+        EXPECT_EQ(aValue.ok(), aCase._lines == 0) << aCase._body;
+        EXPECT_EQ(aValue._reason.empty(), aValue.ok()) << aCase._body;
+        if (aValue.ok())
+        {
+            EXPECT_EQ(aValue._result, aCase._expected) << aCase._body;
+        }
     }
     // The session is still fine afterwards.
     EXPECT_TRUE(JsonObject(aSession->request("DeviceInfo:get"), "status").is_object());
@@ -403,6 +451,12 @@
     EXPECT_TRUE(aSession->request("DeviceInfo:get").is_null());
     // After close, a request reports "not signed in" once and sends nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Request error: not signed in\n");
+    // As values, a call and an event poll name that reason, closed or never signed in.
+    _sim->clearRequests();
+    EXPECT_EQ(aSession->call("DeviceInfo:get")._kind, BvFailure::NotSignedIn);
+    EXPECT_EQ(aSession->eventCall(Json::array({ "Devices.Device" }), 0)._kind, BvFailure::NotSignedIn);
+    EXPECT_EQ(aNever->call("DeviceInfo:get")._kind, BvFailure::NotSignedIn);
+    EXPECT_TRUE(_sim->requests().empty());
 }
 
 // A request the router holds gives up promptly when the session or the worker aborts it.
@@ -451,6 +505,18 @@
         EXPECT_TRUE(aReply.is_null()) << aCase._what;
         // Giving up on purpose is not an error to report.
         EXPECT_EQ(aOutput, "") << aCase._what;
+
+        // A call aborted the same way says so, which tells it from a router that did not answer.
+        _sim->injectDelay("DeviceInfo:get", 10s, 1);
+        aToken.reset();
+        auto aCall = std::async(std::launch::async, [&] {
+            BvCancelScope aScope(aToken);
+            return aSession->call("DeviceInfo:get");
+        });
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(aCall.wait_for(0ms), std::future_status::timeout) << aCase._what;
+        aCase._abort(aToken);
+        EXPECT_EQ(aCall.get()._kind, BvFailure::Aborted) << aCase._what;
     }
     // Requests made after an abort go through.
     EXPECT_NE(aSession->request("DeviceInfo:get"), nullptr);
@@ -605,6 +671,33 @@
     EXPECT_FALSE(aSession->isSignedIn());
     // The refusal comes back through _kind alone, with nothing on stderr.
     EXPECT_EQ(aOutput, "");
+}
+
+// A reply that gives no result is told by its kind.
+TEST_F(BvSessionSim, CallNamesTheKindOfFailure)
+{
+    auto aSession = session();
+    ASSERT_EQ(aSession->signin(true), 1);
+    struct Case
+    {
+        int _status;
+        std::string _body;
+        BvFailure _kind;
+    };
+    // Code 13 refuses the context. It is injected for every request, so signing in again does not
+    // help; it comes last, so that no other case depends on the session it leaves.
+    const std::vector<Case> aCases = {
+        { 200, "not json", BvFailure::BadJson },
+        { 500, "", BvFailure::HttpStatus },
+        { 200, R"({"result":{"status":null,"errors":[{"error":196618}]}})", BvFailure::RouterError },
+        { 200, R"({"result":{"status":null,"errors":[{"error":13}]}})", BvFailure::Permission },
+    };
+    for (const Case& aCase : aCases)
+    {
+        _sim->injectReply("DeviceInfo:get", aCase._status, aCase._body);
+        EXPECT_EQ(aSession->call("DeviceInfo:get")._kind, aCase._kind) << aCase._status << " " << aCase._body;
+        _sim->clearInjections();
+    }
 }
 
 // After "wait N s" the router gets no sign-in before the wait is over, from any session of the process.
@@ -691,6 +784,23 @@
     std::filesystem::remove(aTarget);
 }
 
+// A router that takes a call and stays silent is told from one that is gone.
+TEST_F(BvSessionSim, SilentRouterIsToldFromAGoneOne)
+{
+    // The delay is far longer than this session waits for a reply.
+    BvSession aSession(std::nullopt, _name, { ._serviceTimeout = 1s });
+    ASSERT_EQ(aSession.signin(true), 1);
+    _sim->injectDelay("DeviceInfo:get", 10s);
+    const BvReply aSilent = aSession.call("DeviceInfo:get");
+    EXPECT_EQ(aSilent._kind, BvFailure::Transport) << aSilent._reason;
+    EXPECT_TRUE(aSilent._timedOut);
+
+    _sim->stop();
+    const BvReply aGone = aSession.call("DeviceInfo:get");
+    EXPECT_EQ(aGone._kind, BvFailure::Transport) << aGone._reason;
+    EXPECT_FALSE(aGone._timedOut);
+}
+
 // A router that stopped answering does not hold up close for long: the release gives up.
 TEST_F(BvSessionSim, CloseGivesUpOnASilentRouter)
 {
